Four tests in the redirect suite each spell out the same event registration: the Name attribute, the same expression, the submission, and reading the error number out of the first record. The copies have already drifted, because one marks an answer without a record with a different number from the other three. The registration should be described once, so that each test states only the node asked, the resource and the callback. An answer without a record should be marked the same way in all four, and still be distinguishable from no answer yet. Every existing check must stay as strict.

The four tests ask for one and the same thing: tell this callback when the resource's Name changes. Each builds a `QUIVEventRegHandleRequestV1` with `TN_REG_OPTS_NONE`, the single name "Name", the expression "Name!=Name@P" and no rearm expression, submits it on some node's session, and takes the error number from the first `tn_registration_resp_t`. Only the node, the handle and the callback differ, and those are the parts a reader has to search for among the repeated lines.

The copies also disagree. Three of them yield 0xffffffff when the answer holds no record. The one that registers from the `asker` thread stores 0xfffffffe instead, because its `answer` variable starts at 0xffffffff, which means that nothing has been answered yet. That difference has a purpose, but a reader comparing the tests has to work it out alone.

I put the registration into a fixture method, `watchName`, next to `online`. It takes the node number counted from one, as `online` and `copy` do, then the handle and the callback, and returns the error number. The fixture is the right home because the method needs `nodes_`, and because `online` already has the same shape: build a request, submit it on the chosen node's session, reduce the answer to a number.

For the missing record I choose 0xfffffffe everywhere. If the method returned 0xffffffff, as three of the copies do, the threaded test could no longer tell an answer without a record from an `answer` that has not been stored, which would weaken what it can observe. A separate boolean for "answered" would also solve this, but it adds a second shared variable for something one distinct number already expresses. The comment on the method gives the reason, since `online` uses 0xffffffff for its own missing record and the difference would otherwise look like a slip.

Take a registration answered with one record whose error number is 0. Under the present lines each copy yields 0, and `watchName` also returns 0. A record carrying `TN_E_NODE_UNREACHABLE` gives that number in both forms. With no record at all, the thread stores 0xfffffffe today and will go on doing so, while the other three tests move from 0xffffffff to 0xfffffffe. An expectation of 0 fails on either number, so the visible effect is a different value in the failure output.

The test that loops over `asker` needs more care, because its record pointer `r` is also part of the loop condition: it publishes changes only while `r` is not null and its error number is 0. With the result held in `error`, the condition becomes `error == 0`. That is equivalent, since a missing record gives 0xfffffffe and a refusal gives its own non-zero number, so in both cases the loop body is skipped and the test does not spend its 300 attempts waiting for events that cannot come. The session pointer `s` stays, because the dispatch thread uses it, and it is the same session that `watchName(asker, ...)` reaches through `nodes_[asker - 1]`.

Lifetimes matter here, because in that same test the request currently outlives the wait for events, whereas with the method it is gone once the registration returns. That is safe: a request constructor copies the names, handle and texts it is given, and a request has to live only until the one-shot `submitRequest` returns. Three of the present tests already register from a lambda whose request ends at its return. The callback is what must survive, and each test keeps owning its own.

In the test about a stopped node's floating resource I keep a small `registered` lambda. It captures `floating` by reference and therefore reads whatever handle the variable holds at the time of each call, exactly as the longer lambda does now, so its later uses need no change. In the test where a registration follows the resource to another manager, the lambda would only forward its two arguments, so the two assertions call `watchName` on node 1 directly.

I leave the callback types where they are. The ones that count events or collect flags belong to their tests, and the empty `Ignore` is three lines that say plainly that the test does not care about events. Sharing it would be a separate tidy-up and would not make the registration any clearer.

No new test is needed, since the four tests themselves exercise the method. They should go on pinning three things: a registration accepted with 0, from nodes 1, 2 and 3; the threaded test storing its result only after the answer has come; and events reaching a callback after the request object has been destroyed. The `asker` loop now covers that last point as well, because it waits on `cb` after `watchName` has returned.

@@ -220,6 +220,17 @@
     return h;
   }
   Rcp* copy(int node) { return static_cast<Rcp*>(nodes_[node - 1].rccp->findRcpByHandle(&handle_)); }
+  // Registers `cb` for the changes of the Name of `h`, asked on node `from`:
+  // the registration's error number, or 0xfffffffe when the answer has no
+  // record (so a caller may keep 0xffffffff for "not answered yet").
+  std::uint32_t watchName(int from, const qn_resource_handle& h, QUIVEventCallbackV1* cb) {
+    const char* names[] = {"Name"};
+    QUIVEventRegHandleRequestV1 req(TN_REG_OPTS_NONE, h, names, 1, "Name!=Name@P", nullptr, cb);
+    QUIVRegistrationResponseV1 resp;
+    nodes_[from - 1].session->submitRequest(&req, &resp);
+    const tn_registration_resp_t* r = resp.getResponse(0);
+    return r != nullptr ? r->tn_error.tn_errnum : 0xfffffffeu;
+  }
   std::uint32_t online(int from) {
     QUIVOnlineRequestV1 req(&handle_, nullptr, 0, nullptr);
     QUIVOnlineResponseV1 resp;
@@ -357,14 +368,7 @@
   struct Ignore : QUIVEventCallbackV1 {
     void handleCallback(QUIVResponseBaseV1*) override {}
   } ignore;
-  const char* names[] = {"Name"};
-  auto registered = [&] {
-    QUIVEventRegHandleRequestV1 req(TN_REG_OPTS_NONE, floating, names, 1, "Name!=Name@P", nullptr, &ignore);
-    QUIVRegistrationResponseV1 resp;
-    nodes_[0].session->submitRequest(&req, &resp);
-    const tn_registration_resp_t* r = resp.getResponse(0);
-    return r != nullptr ? r->tn_error.tn_errnum : 0xffffffffu;
-  };
+  auto registered = [&] { return watchName(1, floating, &ignore); };
   // While its maker runs, the maker answers (as before).
   EXPECT_EQ(validate(floating), 0u);
   EXPECT_EQ(validate(fixed), 0u);
@@ -414,7 +418,6 @@
     std::condition_variable cv;
     int seen = 0;
   };
-  const char* names[] = {"Name"};
   for (int asker : {2, 3}) {
     SCOPED_TRACE("asked on node " + std::to_string(asker));
     Count cb;
@@ -425,14 +428,10 @@
       } catch (const QUIVNoSessionV1&) {
       }
     });
-    QUIVEventRegHandleRequestV1 req(TN_REG_OPTS_NONE, led, names, 1, "Name!=Name@P", nullptr, &cb);
-    QUIVRegistrationResponseV1 resp;
-    s->submitRequest(&req, &resp);
-    const tn_registration_resp_t* r = resp.getResponse(0);
-    EXPECT_EQ(r != nullptr ? r->tn_error.tn_errnum : 0xffffffffu, 0u)
-        << "the registration went to the maker, which does not publish the resource";
+    const std::uint32_t error = watchName(asker, led, &cb);
+    EXPECT_EQ(error, 0u) << "the registration went to the maker, which does not publish the resource";
     bool reached = false;
-    for (int i = 0; i < 300 && !reached && r != nullptr && r->tn_error.tn_errnum == 0; ++i) {
+    for (int i = 0; i < 300 && !reached && error == 0; ++i) {
       const std::string name = "led" + std::to_string(asker) + "-" + std::to_string(i);
       rm_attribute_value v{};
       v.rm_attribute_id = 1;  // Name
@@ -457,18 +456,11 @@
 TEST_F(Redirect, ARegistrationOnAFloatingResourceWaitsForItsPublicationWhileItsLeaderMoves) {
   const qn_resource_handle moving = handleOf(0x11, 0, 7);
   for (Node& n : nodes_) n.rccp->addRcp(n.rccp->createRCP(&moving, nullptr, 0));
-  const char* names[] = {"Name"};
   struct Ignore : QUIVEventCallbackV1 {
     void handleCallback(QUIVResponseBaseV1*) override {}
   } ignore;
   std::atomic<std::uint32_t> answer{0xffffffffu};
-  std::thread asker([&] {
-    QUIVEventRegHandleRequestV1 req(TN_REG_OPTS_NONE, moving, names, 1, "Name!=Name@P", nullptr, &ignore);
-    QUIVRegistrationResponseV1 resp;
-    nodes_[1].session->submitRequest(&req, &resp);
-    const tn_registration_resp_t* r = resp.getResponse(0);
-    answer.store(r != nullptr ? r->tn_error.tn_errnum : 0xfffffffeu);
-  });
+  std::thread asker([&] { answer.store(watchName(2, moving, &ignore)); });
   // Published by node 3 once the registration was asked and refused by
   // every node.
   std::this_thread::sleep_for(500ms);
@@ -535,16 +527,8 @@
     QUIVSessionV1* session;
     std::thread thread;
   } dispatcher(nodes_[0].session.get());
-  const char* names[] = {"Name"};
-  auto registered = [&](const qn_resource_handle& h, Flags* cb) {
-    QUIVEventRegHandleRequestV1 req(TN_REG_OPTS_NONE, h, names, 1, "Name!=Name@P", nullptr, cb);
-    QUIVRegistrationResponseV1 resp;
-    nodes_[0].session->submitRequest(&req, &resp);
-    const tn_registration_resp_t* r = resp.getResponse(0);
-    return r != nullptr ? r->tn_error.tn_errnum : 0xffffffffu;
-  };
-  ASSERT_EQ(registered(moving, &onMoving), 0u);
-  ASSERT_EQ(registered(alone, &onAlone), 0u);
+  ASSERT_EQ(watchName(1, moving, &onMoving), 0u);
+  ASSERT_EQ(watchName(1, alone, &onAlone), 0u);
 
   if (auto sink = nodes_[0].rmcp->useEventSink()) {
     sink->resourceUndefined(kClass, moving);
